When a data packet cannot be sent, the link data benchmark can wait forever for a delivery count that the living peer will not reach. If the peer vanishes, it still reports a rate for undelivered packets. A failed run should end promptly and leave a data rate of zero.

BM_LinkData1KiB reacts to a failed SendData by calling SkipWithError and then carrying on with its loop. With a ranged for over State, SkipWithError only marks the run as failed. The loop body has to leave by itself, otherwise the remaining iterations still run. After that the function waits until the peer's count has grown by the number of packets in the run, and a refused packet probably never raises that count. The only way out of the wait is the IsWindow check, which does not help while the peer is alive.

The numbers in the existing comment show it. The peer had counted 5,000 packets, the run has 1,000 iterations, and one SendData returns false. The count probably stops at 5,999, the wait wants 6,000, and the raw window still exists, so the benchmark spins forever. With a return right after SkipWithError, the run ends at the refused send and the wait is never entered. The other failure path ends but misleads: when the peer goes away, the break leads straight to ReportRate. If the run has 1,000 iterations and 0.5 seconds have passed, it stores 2,000 packets per second, although part of those packets never arrived. Returning there too means that no rate is computed.

A bare return would leave g_dDataPerSecond at the value of an earlier, successful run of the same benchmark, and the summary would present that as the result. I therefore set it to zero before the clock starts, which covers both failure paths without adding to the measured time. I could instead count the accepted packets and wait only for those, but a link that has just refused a packet is no safe basis for another wait without a limit.

A successful run still reaches ReportRate, which overwrites the zero. A failed run no longer gets a packets_per_s counter, and its error message stays the same. A check should make SendData return false while the peer's raw window stays open, and confirm that the benchmark finishes with "SendData failed" and a data rate of zero. A second check should end the peer during the wait and expect "the peer went away" with the same zero.

@@ -228,12 +228,19 @@
 void BM_LinkData1KiB(benchmark::State& State) {
   std::vector<BYTE> Data = Body();
   LRESULT lBefore = SendMessage(g_pLink->hWndPeerRaw, WM_PEER_DELIVERED, 0, 0);
+  // A run that fails below returns without a rate. Cleared here, the summary cannot show the rate
+  // of an earlier run in its place.
+  g_dDataPerSecond = 0;
   // Timed by hand because the library's clock stops when the loop ends, while this measurement
   // also has to include the wait for delivery below.
   auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    if (!g_pLink->Crosslink->SendData(g_pLink->hWndPeerLink, MDM_BENCH, SUB_PACKET, Data.data(), BODY_SIZE))
+    if (!g_pLink->Crosslink->SendData(g_pLink->hWndPeerLink, MDM_BENCH, SUB_PACKET, Data.data(), BODY_SIZE)) {
+      // SkipWithError does not leave the loop. The wait below must not be reached either: the peer
+      // would never count the packet that was not sent.
       State.SkipWithError("SendData failed");
+      return;
+    }
   }
   // If the peer had counted 5,000 packets before and this run sends 1,000, the wait lasts until
   // the count reaches 6,000.
@@ -242,8 +249,9 @@
     // A send to a vanished window returns 0, which stays below the expected count, so without this
     // check the loop would never end.
     if (!IsWindow(g_pLink->hWndPeerRaw)) {
+      // Not every packet was delivered, so the elapsed time gives no rate.
       State.SkipWithError("the peer went away");
-      break;
+      return;
     }
   }
   ReportRate(State, SecondsSince(Start), g_dDataPerSecond, false);
